The tests of what a row plays are much thinner than those of a set. For a set, each note's key, start and length are checked. For a row's performance, only the number of notes is checked, so a melody with wrong times or keys would pass there. Please check a row as closely as a set: how its entry is read, its keys when it falls, its note times and duration at several tempos, its settings when they are out of range, and the exact bytes of its MIDI file. The existing checks should stay as strict, and the program itself should not change.

The test for a set's performance compares six notes one by one: the chord 60, 64, 67 held for 960 ticks from the start, then the same keys for 480 ticks each. Its only statement about a row is that `perform` returns 12 notes for `5409728136ab`. That count would still hold if all twelve notes started at tick 0, if each lasted a half note, or if they came in the wrong order. `performance.h` promises more: a row's pitch classes in the octave from C4, a quarter note each.

I want the row to get the same note-by-note comparison. The loop that does this for the set sits inside the set's test, with each expected note held as a nested vector and read by index. Copying it would leave two loops to keep in step, so I move the comparison into a small helper, `expectNotes`, and call it for both. The helper takes a `std::vector<PlayedNote>`, so key, start and length are compared by field name instead of by position.

The set loses nothing by this. Its six expected notes keep their values, the size is still asserted before any note is read, and each field is still compared with the note's index in the message. One detail does change: a fatal size failure now returns from the helper and not from the whole test, so the tempo, program and duration checks after it still run. None of them reads a note by index, so that is harmless and even says a little more.

For the row `5409728136ab`, the expected keys follow from the pitch classes: 5 becomes 65, 4 becomes 64, 0 becomes 60, and so on up to b, which becomes 71. The starts are multiples of 480, from 0 to 5280, and each length is 480. Today a performance that put the second note at tick 0 instead of 480 would satisfy the count of 12. With the new comparison it fails at index 1, with 0 against 480. The old count is covered as well, because the helper asserts the size against twelve expected notes, so I drop the separate line.

Duration deserves a check at more than one tempo. The set's duration is checked only for a performance with default settings: 5 quarter notes at 100 a minute, which is 3.0 seconds. A formula with the default tempo built in would pass that. For the row I use three settings. Twelve quarter notes last 7.2 seconds at 100 a minute, 36 seconds at `kMinTempo`, which is 20, and 1.8 seconds at `kMaxTempo`, which is 400. `EXPECT_DOUBLE_EQ` allows for the rounding of values such as 7.2 and 1.8.

The same loop compares the notes at each of those tempos. Starts and lengths are in ticks, so a change of tempo must leave them alone and show up only in `tempo` and in the seconds. The loop also expects the tempo and the program to come back exactly as given. Since it uses both ends of the tempo range and program 127, it checks that values on the limits are kept, which is a different question from what happens beyond them.

Beyond the limits, the present test asks only about a set of one pitch class. It gives `{1, -5}` and expects `kMinTempo` and program 0, then gives `{100000, 999}` and expects `kMaxTempo` and program 127. The header states the rule for every performance, and a row takes a different path through the chord-or-melody choice. I therefore run the same four expectations over that set and over a row, with the subject's compact text in the trace so that a failure says which one it was. The program names do not depend on a subject, so they stay outside the loop.

Reading an entry has a boundary of its own: twelve distinct pitch classes make a row, anything else makes a set. I add a neighbouring pair. `ba9876543210` is a row and must keep its falling order, 11 down to 0. `a9876543210` has only eleven pitch classes, so it is a set and must come back in normal order, 0 up to 10. That order is not in doubt, because starting from 0 gives the smallest span. Code that reordered the row, or that accepted eleven pitch classes as one, would fail on this pair.

The falling row is also the sharpest case for `subjectKeys`. A set's chord climbs, each pitch class going to the nearest key above the one before, while a row stays in the octave from C4. The present row case, `b0123456789a`, drops once and then rises. For `ba9876543210` the expected keys are 71 down to 60, whereas stacking the same pitch classes as a chord would climb 11 semitones at every step. Confusing the two rules therefore shows up at the second key, 82 instead of 70.

Finally, the file. I want the bytes for a row that goes through `perform`, not for notes written by hand. At 100 a minute a quarter note is 600000 microseconds, which is 09 27 c0 in hexadecimal, and I choose program 73 so that it differs from the default 0. Each key then gives a note-on at delta 0 and a note-off 480 ticks later. This fixes the order where one note ends and the next begins, for all eleven joins.

I build those events with the helpers from `midi_bytes.h`: `delta`, `bytes`, `midiTrack` and `endOfTrack`. Writing out all twelve pairs by hand would be long and easy to get wrong. A chord would be a worse subject for such a comparison, since several note-ons in succession could raise the question of whether the writer repeats the status byte. In a melody, note-ons and note-offs alternate, so every event needs its own status byte. The velocity of 88 is probably the same for every note, because `PlayedNote` carries no velocity, but that assumption should be confirmed when the test runs.

A round-trip check exists for rows too, but it passes the file through the program's own reader, so a mistake shared by writer and reader could cancel out. Exact bytes do not have that weakness. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `perform`, `subjectKeys`, `subjectOfEntry` and `standardMidiFile`. If one of them fails, the first thing to examine is whether the program departs from its header.

@@ -19,6 +19,16 @@
     return *parseRow(text).row;
 }
 
+// Compares the notes of a performance with `want`, one by one; a failure names the note's index.
+void expectNotes(const Performance& performance, const std::vector<PlayedNote>& want) {
+    ASSERT_EQ(performance.notes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(performance.notes[i].key, want[i].key) << i;
+        EXPECT_EQ(performance.notes[i].start, want[i].start) << i;
+        EXPECT_EQ(performance.notes[i].length, want[i].length) << i;
+    }
+}
+
 TEST(Performance, ReadsTwelveDistinctPitchClassesAsARowAndAnythingElseAsASet) {
     const struct {
         const char* entry;
@@ -31,6 +41,9 @@
         {"0447", PlayForm::Set, {0, 4, 7}},
         {"5409728136ab", PlayForm::Row, {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11}},
         {"5409728136AB", PlayForm::Row, {5, 4, 0, 9, 7, 2, 8, 1, 3, 6, 10, 11}},
+        // A falling row keeps its order; one pitch class fewer is a set, in normal order.
+        {"ba9876543210", PlayForm::Row, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"a9876543210", PlayForm::Set, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // Twelve typed, two of them repeated: a set of ten, not a row.
         {"540972813650", PlayForm::Set, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"", PlayForm::Set, {}},
@@ -55,6 +68,8 @@
         {setSubject(PitchMask::fromText("1b")), {71, 73}},
         {setSubject(PitchMask::aggregate()), {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}},
         {rowSubject(rowOf("b0123456789a")), {71, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}},
+        // A falling row stays in its octave, where a chord would climb.
+        {rowSubject(rowOf("ba9876543210")), {71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(subjectKeys(c.subject), c.keys);
@@ -65,29 +80,48 @@
 
 TEST(Performance, ASetSoundsItsChordForAHalfNoteThenEachNoteForAQuarter) {
     const Performance set = perform(setSubject(PitchMask::fromText("047")), {});
-    const std::vector<std::vector<unsigned int>> want = {
-        {60, 0, 960}, {64, 0, 960}, {67, 0, 960}, {60, 960, 480}, {64, 1440, 480}, {67, 1920, 480},
-    };
-    ASSERT_EQ(set.notes.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(set.notes[i].key, want[i][0]) << i;
-        EXPECT_EQ(set.notes[i].start, want[i][1]) << i;
-        EXPECT_EQ(set.notes[i].length, want[i][2]) << i;
-    }
+    expectNotes(set, {{60, 0, 960}, {64, 0, 960}, {67, 0, 960},
+                      {60, 960, 480}, {64, 1440, 480}, {67, 1920, 480}});
     EXPECT_EQ(set.tempo, kDefaultTempo);
     EXPECT_EQ(set.program, 0);
     // 5 quarter notes at 100 a minute.
     EXPECT_DOUBLE_EQ(performanceSeconds(set), 3.0);
-    EXPECT_EQ(perform(rowSubject(rowOf("5409728136ab")), {}).notes.size(), 12u);
     EXPECT_TRUE(perform(PlaySubject{}, {}).notes.empty());
 }
 
+TEST(Performance, ARowSoundsEachNoteForAQuarterWhateverTheTempo) {
+    const PlaySubject row = rowSubject(rowOf("5409728136ab"));
+    const struct {
+        PlaySettings settings;
+        double seconds;  // of 12 quarter notes
+    } cases[] = {
+        {{kDefaultTempo, 0}, 7.2},
+        {{kMinTempo, 40}, 36.0},
+        {{kMaxTempo, 127}, 1.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.tempo);
+        const Performance melody = perform(row, c.settings);
+        // The times are in ticks, so the tempo leaves them as they are.
+        expectNotes(melody, {{65, 0, 480}, {64, 480, 480}, {60, 960, 480}, {69, 1440, 480},
+                             {67, 1920, 480}, {62, 2400, 480}, {68, 2880, 480}, {61, 3360, 480},
+                             {63, 3840, 480}, {66, 4320, 480}, {70, 4800, 480}, {71, 5280, 480}});
+        EXPECT_EQ(melody.tempo, c.settings.tempo);
+        EXPECT_EQ(melody.program, c.settings.program);
+        EXPECT_DOUBLE_EQ(performanceSeconds(melody), c.seconds);
+    }
+}
+
 TEST(Performance, TakesSettingsOutOfRangeToTheNearestEnd) {
-    const PlaySubject subject = setSubject(PitchMask::fromText("0"));
-    EXPECT_EQ(perform(subject, {1, -5}).tempo, kMinTempo);
-    EXPECT_EQ(perform(subject, {1, -5}).program, 0);
-    EXPECT_EQ(perform(subject, {100000, 999}).tempo, kMaxTempo);
-    EXPECT_EQ(perform(subject, {100000, 999}).program, 127);
+    const PlaySubject subjects[] = {setSubject(PitchMask::fromText("0")),
+                                    rowSubject(rowOf("5409728136ab"))};
+    for (const PlaySubject& subject : subjects) {
+        SCOPED_TRACE(subject.pcs.text());
+        EXPECT_EQ(perform(subject, {1, -5}).tempo, kMinTempo);
+        EXPECT_EQ(perform(subject, {1, -5}).program, 0);
+        EXPECT_EQ(perform(subject, {100000, 999}).tempo, kMaxTempo);
+        EXPECT_EQ(perform(subject, {100000, 999}).program, 127);
+    }
     EXPECT_STREQ(programName(0), "Acoustic Grand Piano");
     EXPECT_STREQ(programName(40), "Violin");
     EXPECT_STREQ(programName(127), "Gunshot");
@@ -116,6 +150,19 @@
                                      0x81, 0x48, 0x80, 60,   0,                 // 200: off
                                      0x00, 0xff, 0x2f, 0x00});
     EXPECT_EQ(standardMidiFile(performance), midiHeader(0, 1, 480) + chunk("MTrk", track));
+}
+
+// The whole file of a row as it is performed: each note ends at the moment the next one begins,
+// its note-off written first.
+TEST(MidiFile, WritesARowAsTwelveQuarterNotesEndToEnd) {
+    std::string events = bytes({0x00, 0xff, 0x51, 0x03, 0x09, 0x27, 0xc0,  // 600000 microseconds
+                                0x00, 0xc0, 73});                          // program
+    for (const int key : {65, 64, 60, 69, 67, 62, 68, 61, 63, 66, 70, 71}) {
+        events += delta(0) + bytes({0x90, key, 88});
+        events += delta(480) + bytes({0x80, key, 0});
+    }
+    const Performance melody = perform(rowSubject(rowOf("5409728136ab")), {kDefaultTempo, 73});
+    EXPECT_EQ(standardMidiFile(melody), midiHeader(0, 1, 480) + midiTrack(events + endOfTrack()));
 }
 
 TEST(MidiFile, ReadsBackAsTheSamePitchClassesInTheSameOrder) {
